The persistent-stream fuzzer only exercises reading. A point, an orientation or a random generator state that reads successfully is never written out again, so a writer that disagrees with its reader goes unnoticed, although saved games depend on the two matching. When one of these values has been read successfully, the fuzzer should also write it to memory, read it back and stop with a crash if the write or the second read fails, if bytes are left over, or if the result differs. Existing corpus inputs must keep their meaning.

The fuzzer takes a selector byte, reads one value and goes on to the next. For a point or an orientation the value is a local variable that goes out of scope right after the read, and the only result anyone looks at is `err`. For the two generators the state is kept and `Next` is called, but nothing checks what was loaded. The target can therefore find a crash in reading, but it cannot notice a value that is read wrongly or written wrongly.

This matters because one Persist function per class serves both directions, and the stream has no header or field names that would reveal a mismatch. If the writer and the reader disagree about a width or an order, a saved game loads without an error and holds wrong numbers. The fuzzer already produces arbitrary valid values of these types, so it is a cheap place to check that both directions agree.

I write the accepted value through a `CStreamPSWrite` over a fresh memory block, then read that block with a new `CStreamPSRead` into a second object. The writer and its block stream live in an inner scope, because the write stream grows its block generously and trims the spare room only when it is destroyed. Once that scope has ended, the block holds just the written bytes. That lets me require `GetBytesLeft()` to be 0 after the second read, which catches a writer that stores more than its reader consumes.

The obvious alternative is to compare the written bytes with the matching slice of `pData`. I prefer comparing values, because it does not assume that an accepted input is already in the exact form the writer would choose, and it needs no bookkeeping of stream positions. Another option is a new selector value for round trips, but that would change `nKind % 6` and give existing corpus inputs a different meaning. Attaching the check to the existing cases leaves the mapping alone, and the main stream still consumes the same bytes.

Take selector 0 followed by the little-endian int32 values 1, 2 and 2147483647. Today this gives the point (1, 2) without height, and the point is then dropped. With the check, those three values go out as 12 bytes, are read into `copy`, and `copy == p` must hold, including the `kNoZ` height. If the input ends after five of the twelve bytes, `err` is set, no write happens and the loop ends as it does now.

For the twister, take selector 3, position 2496 and 624 words, where 2496 is the highest position the class documents. Today the state is loaded and one value is drawn. With the check, the state is written before that draw, and the copy must report the same `GetReadPos()` and the same words. The order matters, because `Next` advances the generator. `RandomGen250` gets the same treatment with its two positions and two tables. I seed each generator copy with 1, since a default one starts from seed 0 just like the generators in the loop, and a word that the reader skipped could then match by accident.

A failed check has to stop the process in every build, so it calls `std::abort` rather than `assert`, which disappears under `NDEBUG`. The check runs only when the read succeeded, because a refused input is a legitimate outcome. The cost stays modest: each round trip needs a complete value in the input first, and the helper allocates only one small block and its streams. The reference-counted pointers free all of it before the next value, so the leak checking keeps its meaning.

The check itself should be pinned down with a few seeds: a point with and without height, an orientation with negative components, and one full state for each generator, all of which should pass quietly. Truncated versions of the same seeds should end without an abort. Temporarily swapping two fields in the writing direction of `PersistPoint` should make the first seed abort, which would show that the comparison really takes effect.

@@ -3,9 +3,13 @@
 // generator states and handle-table free lists. Each value is preceded by
 // one selector byte. Whatever the bytes,
 // reading must end in success or an error category, never in a crash, a
-// leak or an allocation sized by a damaged count.
+// leak or an allocation sized by a damaged count. A point, an orientation
+// or a generator state that was read must also come back unchanged when it
+// is written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "ZOK/objects/geHandle.h"
@@ -15,6 +19,40 @@
 #include "ZUB/core/crPoint.h"
 #include "ZUB/core/crRandom.h"
 #include "ZUB/fs/fsBlockStream.h"
+
+// Stops the fuzzer in every build, also where assert is compiled out.
+static void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+static ZUB::ErrorCategory PersistGenerator(ZUB::IPersistStream* pStream, ZUB::IRandomGenerator& generator)
+{
+    return generator.Persist(pStream);
+}
+
+// Writes the value to memory and reads it back into copy, which must use up
+// exactly the bytes written. The caller compares the two.
+template <class T, class PersistFn>
+static void WriteAndReadBack(T& value, T& copy, PersistFn persist)
+{
+    using namespace ZUB;
+    RCPtr<IBlock> pBlock;
+    Require(!CreateMemBlock(pBlock, 4096));
+    {
+        // The block is cut to the written bytes when the stream goes.
+        RCPtr<IWriteStream> pWrite;
+        Require(!CreateWriteBlockStream(pWrite, pBlock));
+        RCPtr<CStreamPSWrite> pWriter = new CStreamPSWrite(pWrite);
+        Require(!persist(pWriter.Get(), value));
+    }
+    RCPtr<IReadStream> pRead;
+    Require(!CreateReadBlockStream(pRead, pBlock));
+    RCPtr<CStreamPSRead> pReader = new CStreamPSRead(pRead);
+    Require(!persist(pReader.Get(), copy));
+    Require(pReader->GetBytesLeft() == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -48,11 +86,21 @@
         case 0: {
             Point p;
             err = PersistPoint(pStream.Get(), p);
+            if (!err) {
+                Point copy;
+                WriteAndReadBack(p, copy, PersistPoint);
+                Require(copy == p);
+            }
             break;
         }
         case 1: {
             Orientation o;
             err = PersistOrientation(pStream.Get(), o);
+            if (!err) {
+                Orientation copy;
+                WriteAndReadBack(o, copy, PersistOrientation);
+                Require(copy.x == o.x && copy.y == o.y && copy.z == o.z && copy.angle == o.angle);
+            }
             break;
         }
         case 2: {
@@ -75,10 +123,26 @@
         }
         case 3:
             err = twister.Persist(pStream.Get());
+            if (!err) {
+                // Another seed than the original's, so that a skipped word shows.
+                RandomGenMercenneTwister copy;
+                copy.Seed(1);
+                WriteAndReadBack(twister, copy, PersistGenerator);
+                Require(copy.GetReadPos() == twister.GetReadPos());
+                Require(!std::memcmp(copy.GetWords(), twister.GetWords(), sizeof(uint32_t) * twister.kWords));
+            }
             twister.Next();
             break;
         case 4:
             err = r250.Persist(pStream.Get());
+            if (!err) {
+                RandomGen250 copy;
+                copy.Seed(1);
+                WriteAndReadBack(r250, copy, PersistGenerator);
+                Require(copy.GetPosA() == r250.GetPosA() && copy.GetPosB() == r250.GetPosB());
+                Require(!std::memcmp(copy.GetWordsA(), r250.GetWordsA(), sizeof(uint32_t) * r250.kWordsA));
+                Require(!std::memcmp(copy.GetWordsB(), r250.GetWordsB(), sizeof(uint32_t) * r250.kWordsB));
+            }
             r250.Next();
             break;
         default: {
